The control tests can only drive one finger. The fixture's touch helper always reports finger 1, so nothing checks the promise that UIControl tracks the first finger to begin on it and ignores the others. A regression there would give duplicate downs, stray ups or a wrong highlight.

Let a test say which finger it means, with existing calls unchanged. Cover a second finger during tracking, a first finger lifting before the second, two landing and lifting together, one that began beside the control, a cancel with two down, and a finger that outlives the control.

The helper `touch` takes a phase and a location and passes `{ 1, phase, location }` to `window->handleTouches`. The finger ID is a literal, so a test that goes through the helper always speaks for finger 1. This suits taps and drags, but it leaves no short way to put another finger on the control.

UIControl makes a definite promise about this. Its class comment says that tracking follows the first finger that begins on the control, and that the control is highlighted exactly while that finger is inside. The events are described as following one finger from touch-down to lift-off. With finger 1 alone, an implementation that reacted to every touch in the set would look the same as one that picks out the tracked touch.

The present helper is also misleading if somebody tries to fake a second finger with it. Suppose a test calls `touch` with Began at (125, 125) and then with Began at (130, 130). Both calls report finger 1, and UIWindow is documented to ignore a finger that begins twice. The list would hold a single "down", and the test would pass without a second touch ever reaching the control.

The smallest useful step is to give `touch` a third parameter for the finger, with 1 as its default. Calls with two arguments then build the same UITouchInput as before, so their sequences and samples stay as they are. With the new argument, Began at (130, 130) for finger 2 is a separate touch, which hit testing gives to the control, and the single "down" really shows that the control leaves it alone.

I could write the extra fingers as raw `handleTouches` calls in each test instead. That would skip the highlight sampling, and the highlight is half of what matters here, because a second finger could disturb it without sending any event. A separate helper for the second finger would repeat the body for one changed number. The parameter has the type of `UITouchInput::fingerID`, `int64_t`, so I include `<cstdint>` directly instead of relying on another header for it.

Sampling needs one clarification. After a Began or Moved, the helper records `control->isHighlighted()`, which belongs to the control and not to the finger just sent. When finger 2 moves, the new sample therefore tells whether that movement disturbed the highlight that finger 1 decides. I say so in the comment, because otherwise a reader may take the list for a history of one finger.

The central case keeps both fingers on the control and drags the first one away. The control spans 100 to 150 on the x axis and the tracking margin is 70, so the tracking area ends at 220 and the location (300, 125) is outside it. Finger 2 then moves to (135, 135), well within the bounds, and lifts there. If the control mistook it for the tracked finger, there would be an "enter" and an "up". The expected list is "down", "exit", "enter", "up", where the last two come from finger 1 returning to (130, 130) and lifting.

The samples for that case are true, true, false, false, true. The fourth value is the interesting one: finger 2 is moving on the control while the highlight stays off. I also check `isTouchInside()` on either side of the return, since it answers for the tracked finger, and `isTracking()` after finger 2 lifts, since that lift must not end the first finger's tracking.

The reverse order deserves its own case. When finger 1 lifts first, finger 2 is still resting on the control, and it would be easy for an implementation to adopt it on its next move. Finger 2 did not begin the tracking, so its move and its lift must add nothing after "down" and "up". The samples end with false, for the move that comes after the tracking is over.

Two fingers may also arrive in one event. The window hands a view all its touches of one phase in a single call, so the control gets a set of two in `touchesBegan`, and a loop that sends "down" per touch would show up only here. I let both lift in one event as well. The expectation of one "down" and one "up" then does not depend on which of the two the control picks, which is better than pinning an order that the case is not about. The helper sends one touch per event, so this test calls the window directly.

First on the control is not the same as first on the window. A finger that begins at (20, 20) belongs to the window, because a touch keeps the view in which it began wherever it goes. Sliding it to (125, 125) must neither send an event nor start tracking, and a later finger that begins on the control must still be tracked normally. The samples false, false, true show that the highlight comes on only with the second of these fingers.

Cancelling needs a check with two fingers because `cancelAllTouches` ends every active touch. Only one of them is tracked, so the control should send one "cancel" and not two. I also check that the window no longer tracks any touch, so that the case really covers both fingers and not just the one the control follows.

The last case concerns lifetime. An action on touch-up may remove the control and drop its last owner, and a second finger can still be down in it at that moment. UITouch holds its view weakly, so the control should be gone once the first lift has been handled, and the window documents that it skips touches whose view is gone. Finger 2 then moves and lifts with no view left. Those two steps go to the window directly, because `touch` reads `control` after a move and that pointer is null by then. The lift of finger 1 can use the helper, since an Ended phase takes no sample.

Tap counting could disturb these sequences, because a touch that begins soon after another ended nearby may count as a repeat. In these cases, no finger begins after another one has ended, so "repeat" has no reason to appear and the clock can stand still. The expectations rest on what UIControl, UIWindow and UITouch document, so no change outside the tests should be needed.

@@ -2,6 +2,8 @@
  * Feeds touches through a window to a control and checks which control events, highlights and
  * states follow. The fixture registers one handler per touch event that appends a short word to a
  * shared list, so a test can compare the whole sequence, including events that must not occur.
+ * Touches come from finger 1 unless a test names another finger, to check that the control follows
+ * the first finger that began on it and no other.
  * Highlighting is sampled after touches that begin or move. Time comes from the base fixture's
  * clock, which a test advances by hand instead of waiting.
  */
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -44,9 +47,10 @@
 
     // Sends one touch through the window, so hit testing takes part, then records the highlight
     // while the finger is down. Tests check the highlight after the end of a touch themselves.
-    void touch(UITouchPhase phase, CGPoint location)
+    // The sample is the control's highlight, whichever finger was sent.
+    void touch(UITouchPhase phase, CGPoint location, int64_t finger = 1)
     {
-        window->handleTouches({ { 1, phase, location } });
+        window->handleTouches({ { finger, phase, location } });
         if (phase == UITouchPhase::Began || phase == UITouchPhase::Moved)
             highlights.push_back(control->isHighlighted());
     }
@@ -88,6 +92,62 @@
     EXPECT_FALSE(control->isHighlighted());
 }
 
+TEST_F(UIControlTest, ASecondFingerDuringTrackingSendsNothingAndLeavesTheHighlight)
+{
+    touch(UITouchPhase::Began, { 125, 125 });
+    touch(UITouchPhase::Began, { 130, 130 }, 2);
+    // The first finger leaves the tracking area while the second stays on the control.
+    touch(UITouchPhase::Moved, { 300, 125 });
+    EXPECT_FALSE(control->isTouchInside());
+    // The second finger moves and lifts on the control, which must not pass for a return of the first.
+    touch(UITouchPhase::Moved, { 135, 135 }, 2);
+    touch(UITouchPhase::Ended, { 135, 135 }, 2);
+    EXPECT_TRUE(control->isTracking());
+    touch(UITouchPhase::Moved, { 130, 130 });
+    EXPECT_TRUE(control->isTouchInside());
+    touch(UITouchPhase::Ended, { 130, 130 });
+    EXPECT_EQ(events, (std::vector<std::string> { "down", "exit", "enter", "up" }));
+    EXPECT_EQ(highlights, (std::vector<bool> { true, true, false, false, true }));
+}
+
+TEST_F(UIControlTest, ASecondFingerDoesNotTakeOverWhenTheFirstLifts)
+{
+    touch(UITouchPhase::Began, { 125, 125 });
+    touch(UITouchPhase::Began, { 130, 130 }, 2);
+    touch(UITouchPhase::Ended, { 125, 125 });
+    EXPECT_FALSE(control->isTracking());
+    touch(UITouchPhase::Moved, { 135, 135 }, 2);
+    EXPECT_FALSE(control->isTracking());
+    touch(UITouchPhase::Ended, { 135, 135 }, 2);
+    EXPECT_EQ(events, (std::vector<std::string> { "down", "up" }));
+    EXPECT_EQ(highlights, (std::vector<bool> { true, true, false }));
+}
+
+TEST_F(UIControlTest, TwoFingersInOneEventSendOneDownAndOneUp)
+{
+    // Both lift together too, so the result does not depend on which of them is tracked.
+    window->handleTouches({ { 1, UITouchPhase::Began, { 125, 125 } }, { 2, UITouchPhase::Began, { 130, 130 } } });
+    EXPECT_TRUE(control->isHighlighted());
+    window->handleTouches({ { 1, UITouchPhase::Ended, { 125, 125 } }, { 2, UITouchPhase::Ended, { 130, 130 } } });
+    EXPECT_EQ(events, (std::vector<std::string> { "down", "up" }));
+    EXPECT_FALSE(control->isHighlighted());
+}
+
+TEST_F(UIControlTest, AFingerThatBeganBesideTheControlIsNotItsFirst)
+{
+    // The touch belongs to the window, where it began, and sliding onto the control changes nothing.
+    touch(UITouchPhase::Began, { 20, 20 }, 2);
+    touch(UITouchPhase::Moved, { 125, 125 }, 2);
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(control->isTracking());
+    touch(UITouchPhase::Began, { 125, 125 });
+    EXPECT_TRUE(control->isTracking());
+    touch(UITouchPhase::Ended, { 125, 125 }, 2);
+    touch(UITouchPhase::Ended, { 125, 125 });
+    EXPECT_EQ(events, (std::vector<std::string> { "down", "up" }));
+    EXPECT_EQ(highlights, (std::vector<bool> { false, false, true }));
+}
+
 TEST_F(UIControlTest, ACancelledTouchSendsCancelAndUnhighlights)
 {
     touch(UITouchPhase::Began, { 125, 125 });
@@ -96,6 +156,17 @@
     EXPECT_EQ(events, (std::vector<std::string> { "down", "cancel" }));
     EXPECT_FALSE(control->isHighlighted());
     EXPECT_FALSE(control->isTracking());
+}
+
+TEST_F(UIControlTest, CancellingTwoFingersSendsOneCancel)
+{
+    touch(UITouchPhase::Began, { 125, 125 });
+    touch(UITouchPhase::Began, { 130, 130 }, 2);
+    window->cancelAllTouches();
+    EXPECT_EQ(events, (std::vector<std::string> { "down", "cancel" }));
+    EXPECT_FALSE(control->isHighlighted());
+    EXPECT_FALSE(control->isTracking());
+    EXPECT_FALSE(window->isTrackingTouches());
 }
 
 TEST_F(UIControlTest, ASecondQuickTapSendsDownRepeat)
@@ -153,6 +224,26 @@
     // Once the window has handled the touch, nothing may still hold the control, the finished
     // touch included.
     EXPECT_TRUE(weakControl.expired());
+}
+
+TEST_F(UIControlTest, ASecondFingerMayOutliveTheControl)
+{
+    std::weak_ptr<UIControl> weakControl = control;
+    control->addTarget(
+        [this](UIControl& sender, UIEvent*) {
+            sender.removeFromSuperview();
+            control = nullptr;
+        },
+        UIControlEventTouchUpInside);
+    touch(UITouchPhase::Began, { 125, 125 });
+    touch(UITouchPhase::Began, { 130, 130 }, 2);
+    touch(UITouchPhase::Ended, { 125, 125 });
+    // The second finger is still down, but its touch does not keep the control alive.
+    EXPECT_TRUE(weakControl.expired());
+    // These go to the window directly because touch() would read the highlight of a control that is gone.
+    window->handleTouches({ { 2, UITouchPhase::Moved, { 135, 135 } } });
+    window->handleTouches({ { 2, UITouchPhase::Ended, { 135, 135 } } });
+    EXPECT_EQ(events, (std::vector<std::string> { "down", "up" }));
 }
 
 TEST_F(UIControlTest, RemovedActionsNoLongerRunAndCodeCanSendEvents)
